Ports listed through the ALSA sequencer backend never say whether they belong to a sound card or interface, or to another program. `MidiPortInfo::hardware` is false for all of them, even a plugged-in keyboard, so the engine cannot pick out the devices it is meant to open by itself. Listed ports of ALSA sound card clients should be marked as hardware. Program ports and ALSA's own system ports should stay unmarked, and names and identifiers should stay as they are.

`listPorts` fills each `MidiPortInfo` with two values, the visible name and the listed string as identifier. The third member, `hardware`, therefore keeps its default of false. That member is meant to separate a sound card's or interface's port, which the engine opens by itself, from a program's port, which is opened only when a setting names it. With this port system, a USB keyboard looks the same as a software synth.

The information is already in the listed string. ALSA names end in an address such as `20:0`, and the number before the colon is the sequencer client. Today `visibleName` matches that address only to strip it. The kernel hands out client numbers by kind: those below 16 belong to the sequencer itself, including "Midi Through" at 14, sound cards get 16 to 127, and programs get 128 and up. Comparing the client number with those bounds settles the question without opening a port or querying ALSA separately. Guessing from words in the port name would be weaker, because devices and programs choose their names freely.

I move the address pattern into one function, `alsaAddress`, and give it a capture group for the client number, so that stripping the address and reading the client rely on the same pattern. The group does not change what the pattern matches, so `visibleName` returns the same text as before. A new `isHardware` takes the listed string and the api, like `visibleName`. It returns false when the api is not ALSA, because the client ranges mean nothing there, and also when the name has no trailing address. I read the number with `std::strtol` rather than `std::stoi`, because an absurdly long digit run then saturates and falls outside the card range instead of throwing during a scan.

Take "USB Keys:USB Keys MIDI 1 20:0". Today it gives the name "USB Keys:USB Keys MIDI 1", the full string as identifier, and `hardware` false. With the change the first two are identical and `hardware` is true, since 20 lies in the card range. "Synth:in 128:0" still gives false, because the upper bound is exclusive, and so does "Midi Through:Midi Through Port-0 14:0". The classification follows the kind of client, not the physical object: a virtual MIDI card provided by a kernel driver counts as hardware, while a device bridged in by a user-space daemon counts as a program. That matches how ALSA itself divides them, and a setting can still name the latter.

Tests should pin the boundaries: clients 15 and 128 are unmarked, 16 and 127 are marked, and a name without an address is unmarked. They should also check that the name and identifier are unaffected. These helpers are local to this source file, so such a test probably has to go through `listInputs` and `listOutputs` on a machine with a sequencer. The visible effect is that an engine using this port system can now open card ports unprompted, which is what the flag is for.

@@ -28,12 +28,32 @@
     }
 }
 
+// ALSA numbers its sequencer clients by kind: those below 16 are the sequencer's own (such as
+// "Midi Through"), 16 to 127 belong to sound cards and interfaces, programs get 128 and up.
+constexpr long kFirstCardClient = 16;
+constexpr long kFirstProgramClient = 128;
+
+// The address at the end of a name that ALSA lists; the group is the client number.
+const std::regex& alsaAddress() {
+    static const std::regex address(R"( (\d+):\d+$)");
+    return address;
+}
+
 // ALSA lists "client:port 20:0"; the trailing address changes when the device is plugged
 // again, so the name people see is the part before it. JACK names are used whole.
 std::string visibleName(const std::string& listed, RtMidi::Api api) {
     if (api != RtMidi::LINUX_ALSA) return listed;
-    static const std::regex address(R"( \d+:\d+$)");
-    return std::regex_replace(listed, address, "");
+    return std::regex_replace(listed, alsaAddress(), "");
+}
+
+// Whether a listed port belongs to a sound card or interface. Only ALSA's client numbers
+// tell; a port without an address counts as a program's.
+bool isHardware(const std::string& listed, RtMidi::Api api) {
+    if (api != RtMidi::LINUX_ALSA) return false;
+    std::smatch match;
+    if (!std::regex_search(listed, match, alsaAddress())) return false;
+    const long client = std::strtol(match[1].str().c_str(), nullptr, 10);
+    return client >= kFirstCardClient && client < kFirstProgramClient;
 }
 
 template <typename RtMidiPort>
@@ -42,7 +62,9 @@
     const unsigned count = lister.getPortCount();
     for (unsigned index = 0; index < count; ++index) {
         const std::string listed = lister.getPortName(index);
-        if (!listed.empty()) ports.push_back({visibleName(listed, api), listed});
+        if (!listed.empty()) {
+            ports.push_back({visibleName(listed, api), listed, isHardware(listed, api)});
+        }
     }
     return ports;
 }
